When a hierarchy menu is built from a negative root id, the ids counted up for its submenus can reach 0. In a pop-up result, menu id 0 means no choice, so a pick there is lost. Submenus should never get id 0; other roots keep their numbering.

The constructor sets nextID_ to rootID + 1, and BuildLevel gives each child level the current nextID_ and then increments it. The only check on the way is the upper limit, kMaxMenuID. rootID is an int16_t, so it can be negative, and then the count passes through 0 if the tree has enough child levels. The platform answers a dismissed pop-up with 0 and otherwise packs the menu id into the high 16 bits. EntryForChoice therefore probably treats menu id 0 as no choice, and an item picked in a submenu with that id maps to no entry. The caller in MacHierarchyMenuList.cpp already replaces a root id of 0 with kRootMenuID, but this does not protect the submenus.

With root -1, the first child level gets id 0 today, and picking its second item gives the result 2, whose menu id is 0. With the new numbering that child gets id 1, and the same pick gives 65538, which names menu 1 and item 2. With root -2, the first two child levels get -1 and 0 today; they will get -1 and 1.

I put the step from one id to the next into one small function, because the constructor and BuildLevel both count, and 0 can come up in either place: root -1 reaches it in the constructor, lower roots in BuildLevel. Accepting menu id 0 in EntryForChoice instead would blur the platform's convention for a dismissed pop-up. Refusing negative roots would break callers that can pass them today.

From root 100 the ids remain 101, 102 and 103, and the limit check still sees 32768 after 32767, because the count stays an int32_t. For negative roots, the submenus from the one that had id 0 onwards move up by one, which a caller that hard-codes those ids would notice. A test should build from -1 and from -2 with at least two child levels, check the submenu ids, and check that a pick in the submenu after the skipped 0 finds its entry.

@@ -33,10 +33,18 @@
   CFRelease(text);
 }
 
+// The menu id to hand out after the given one. Counting up from a negative root passes over 0,
+// since menu id 0 in a pop-up result stands for no choice and an item picked in such a menu would
+// be lost. The result is wider than a menu id, so it can pass the highest one without wrapping.
+int32_t MenuIDAfter(int32_t id) {
+  const int32_t next = id + 1;
+  return next != 0 ? next : 1;
+}
+
 }  // namespace
 
 HierarchyMenuBuild::HierarchyMenuBuild(const ZEKHierarchyList& level, int16_t rootID)
-    : nextID_(int32_t{rootID} + 1) {
+    : nextID_(MenuIDAfter(rootID)) {
   try {
     BuildLevel(level, rootID);
   } catch (...) {
@@ -98,8 +106,9 @@
     // entries appear without their submenus.
     if (child == nullptr || nextID_ > MenuBuilding::kMaxMenuID) continue;
     // From root 100 the first child gets 101, that child's own child 102, and the root's next
-    // child 103.
-    const auto childID = static_cast<int16_t>(nextID_++);
+    // child 103. From root -2 the same three get -1, 1 and 2.
+    const auto childID = static_cast<int16_t>(nextID_);
+    nextID_ = MenuIDAfter(nextID_);
     if (MenuRef submenu = BuildLevel(*child, childID)) {
       SetMenuItemHierarchicalMenu(menu, position, submenu);
     }
